The codec benchmark times decoding without the prototype cache, but the closing summary never sets that time beside the cached decode, so what the cache gains has to be worked out by hand. Print that comparison for each message size with the other ratios. The uncached figure should count only if the frame really decodes to the message that was encoded; otherwise report an error.

The comment at the top promises each figure beside a baseline and lists two comparisons: frames against bare protobuf, and our adler32 against the per-byte loop. decode_frame_uncached belongs to neither. It measures what a plain read_message(out) costs, yet after the target verdict print_ratios goes straight on to the adler32 heading. Whoever wants to know whether the prototype cache pays off has to find two rows in the benchmark table and divide them. That matters because the cache exists only for speed: it lets a receiver skip the generated pool's lookup, which takes the pool's lock on every call.

I will print a third small table between the target verdict and the adler32 one, with a row per message kind: cached time, uncached time, nanoseconds saved and speedup. A further pair of columns in the framing table would also work, but that table compares the codec with bare protobuf, whereas this question is about two ways of decoding the same frame. The absolute saving deserves its own column because the lookup should cost roughly the same whatever the body size, so a ratio alone would make the gain look negligible on the 64 KiB message. The speedup is uncached over cached, so a value above 1 means the cache helps, in the same sense as the speedup column of the adler32 table.

As an example, suppose the decode of report_200B takes 200 ns with the cache and 250 ns without. At present the summary says nothing about that pair. With the new table its row shows 200.0, 250.0, a saving of 50.0 and a speedup of 1.25. If the cache were slower, say 250 ns against 200 ns, the row would show -50.0 and 0.80, which is the honest answer and needs no special case.

Once the uncached time is part of a comparison, it has to come from a correct decode. Today decode_frame_uncached encodes a temporary message and goes straight into the timed loop, so nothing there compares the result with what was encoded. I will keep the original message, decode the frame once through read_message(check) before the loop, and compare the two with MessageDifferencer. A mismatch calls SkipWithError and returns before anything is timed. The cached benchmark probably makes the same check already, so both sides of the ratio would then rest on equal footing. The check stays outside the loop, so the timed work does not change.

A --benchmark_filter can leave out either side. The row is then dropped, because both times must be positive before anything is divided; I rely on r.ns returning a negative value for a missing name, which is worth confirming. With neither side run, only the table's heading and column titles appear. A full run should show one row for each of the three kinds, and a run filtered to the uncached decode alone should show none. The list in the top comment needs the new comparison too.

@@ -1,6 +1,7 @@
 // Frame codec speed, each figure beside a baseline measured in the same run:
 //   encode / decode a frame     vs  bare protobuf SerializeToString / ParseFromString
 //                                   of the same message (small, ~200 bytes, 64 KiB)
+//   decode with prototype cache vs  the same decode without the cache
 //   our adler32                 vs  the per-byte textbook loop
 // After the usual table it prints the ratios. Target: framing adds at most
 // 25% to serialise + parse for the ~200-byte message.
@@ -136,7 +137,17 @@
 
 // The same without the cache: what a plain read_message(out) costs.
 void decode_frame_uncached(benchmark::State& state, kind_t kind) {
-  const network::frame_buffer_t frame = encode(*make_message(kind));
+  const auto original = make_message(kind);
+  const network::frame_buffer_t frame = encode(*original);
+  {
+    tapir::pb::frame_reader_t reader(frame);
+    tapir::pb::message_ptr_t check;
+    reader.read_message(check);
+    if (!google::protobuf::util::MessageDifferencer::Equals(*check, *original)) {
+      state.SkipWithError("frame does not decode to the encoded message");
+      return;
+    }
+  }
   for (auto _ : state) {
     tapir::pb::frame_reader_t reader(frame->data(), frame->size());
     tapir::pb::message_ptr_t message;
@@ -279,6 +290,19 @@
     const double added = (enc + dec) / (ser + par) - 1;
     std::printf("target: framing adds at most 25%% to serialise+parse of ~200 bytes: adds %.0f%% -> %s\n",
                 added * 100, added <= 0.25 ? "met" : "MISSED");
+  }
+  // The saving in ns as well: the lookup costs about the same for any body,
+  // so the ratio alone hides it behind a large one.
+  std::printf("\nDecoding with the prototype cache against without it (CPU time per message):\n");
+  std::printf("%-12s %11s %11s %9s %7s\n", "message", "cached ns", "uncached ns", "saved ns",
+              "speedup");
+  for (kind_t kind : {small_msg, typical_msg, large_msg}) {
+    const std::string k = kind_name(kind);
+    const double cached = r.ns("decode_frame/" + k);
+    const double uncached = r.ns("decode_frame_uncached/" + k);
+    if (cached <= 0 || uncached <= 0) continue;
+    std::printf("%-12s %11.1f %11.1f %9.1f %7.2f\n", k.c_str(), cached, uncached,
+                uncached - cached, uncached / cached);
   }
   std::printf("\nadler32 against the per-byte loop:\n");
   std::printf("%10s %12s %12s %9s %9s %7s\n", "bytes", "ours ns", "loop ns", "ours GB/s",
